A note time can be given as a local time, or as universal time with a trailing Z. Times copied from mail, logs or calendars often carry a numeric offset instead, such as "2026-05-02 14:30+02:00", and ParseNoteTime refuses them, so the user has to convert them by hand. Please accept an offset of the form +hh:mm or -hh:mm directly after the minutes, up to 14 hours either way, and store the moment it denotes. Malformed or larger offsets must still be refused, as must times that end up outside the permitted years. The two existing forms must keep their meaning.

ParseNoteTime accepts exactly two shapes today. The text either has the 16 units of kPattern and is read as local time, or it has one more unit, which must be Z, and is read as universal time. The length condition refuses everything else before any number is read. A text with a numeric offset therefore fails although it names its moment as precisely as the Z form does. For "2026-05-02 14:30+02:00" the length is 22, so isUniversal is false, the length differs from kPatternLength, and the function returns false.

Dropping the offset and typing the rest as local time is no good substitute. The local constructor of CTime converts with the offset that is in force at the moment of the call, even for dates when the clocks are set differently. A local time for a July date that is entered in January can thus be an hour off. An explicit offset does not depend on the machine or on the season, which is the same advantage that Z has.

The arithmetic is small. The digits before the offset are the clock time in that zone, so I build them with CreateFromTimeGmt, exactly as for Z, and subtract the offset as a CTimeSpan. For the example this gives 12:30 universal time on 2026-05-02. With "2026-05-02 14:30-03:30" the span is negative, and subtracting it gives 18:00. Both parts of the span must carry the sign: if only the hours were negated, -03:30 would become minus two and a half hours. If I start with a zero span, the Z form can go through the same expression and still give the same result.

For the shape I want to reuse hasPattern rather than write a second digit check by hand. It is tied to kPattern and to position 0 at present, so I let it take a start position and a pattern and run until the pattern's terminating zero. The sign stays outside the pattern, because two units are allowed there and a pattern can name only one. A separate helper then reads the offset. It keeps ParseNoteTime readable and puts the rules for offsets in one place.

The order of the checks matters, because CUnicodeString does not check positions. The helper must compare the whole length, 16 units plus 6, before it looks at the sign or the digits. Without that, a short text would be read past its end. The main pattern is still checked only after one of the three endings has matched the length, so that call stays safe as well. Fixing the length also means that "+02" and "+0200" are refused, which suits a parser whose form is fixed everywhere else.

The digits alone would allow +99:99, so the values need limits. Minutes above 59 are refused, as they are for the clock. For the whole offset I choose 14 hours, the largest one that time zones use, and I apply it to both signs. West of Greenwich the real limit is lower, but a separate bound for each sign would add a rule with little benefit. So +14:00 passes, while +14:30 and +05:75 do not. I accept -00:00 as zero, since its meaning is clear.

The offset can also move a time across the end of the permitted years, which run from 1602 to 9999. "9999-12-31 23:30-02:00" has a valid written year but denotes 01:30 on the first day of the year 10000. The final IsNoteTime call sees the time after the subtraction, so it refuses this one without a new check. Its comment mentions only local times and has to cover offsets too. The check of the written year stays as it is, so a text with the year 1601 is refused whatever its offset.

Tests should pin down the two example results by comparing them with the same moments in the Z form. They should also cover +14:00 against +14:01, minutes of 60, a missing colon, a sign with nothing after it, and a Z followed by an offset. The year-end case above belongs there too, along with one text in each of the two existing forms.

@@ -1,6 +1,7 @@
 /*
- * Parses note times in the fixed form of kPattern, optionally followed by Z for universal time,
- * and formats them for display. A zero CTime stands for an unknown time: IsNoteTime accepts it and
+ * Parses note times in the fixed form of kPattern, optionally followed by Z for universal time or
+ * by an offset from it such as +02:00, and formats them for display.
+ * A zero CTime stands for an unknown time: IsNoteTime accepts it and
  * both formats show it as a dash. Parsing checks the shape first, then the calendar date and the
  * clock, then the resulting time against the year range.
  */
@@ -20,13 +21,19 @@
 // The pattern's length without its terminating zero, 16 units.
 constexpr int kPatternLength = static_cast<int>(std::size(kPattern)) - 1;
 
+constexpr char16_t kOffsetPattern[] = u"00:00"; // what follows the sign of an offset
+// The sign takes the place of the terminating zero in this count, 6 units.
+constexpr int kOffsetLength = static_cast<int>(std::size(kOffsetPattern));
+// In minutes, east or west. No time zone is further from universal time.
+constexpr int kLargestOffset = 14 * 60;
+
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
-// Indexes up to the pattern's length, so the caller must check the text's length first, as
-// ParseNoteTime does before calling it.
-bool hasPattern(const CUnicodeString& text) {
-    for (int i = 0; i < kPatternLength; i++)
-        if (kPattern[i] == u'0' ? !isDigit(text[i]) : text[i] != kPattern[i])
+// Compares the units from `start` on with the whole pattern, so the caller must check the text's
+// length first.
+bool hasPattern(const CUnicodeString& text, int start, const char16_t* pattern) {
+    for (int i = 0; pattern[i] != 0; i++)
+        if (pattern[i] == u'0' ? !isDigit(text[start + i]) : text[start + i] != pattern[i])
             return false;
     return true;
 }
@@ -40,6 +47,24 @@
     return number;
 }
 
+// Reads the offset from universal time that ends a text such as "2026-05-02 14:30-03:30". Returns
+// false, and leaves `offset` alone, if the text does not end in one directly after the minutes.
+bool parseOffset(const CUnicodeString& text, CTimeSpan& offset) {
+    if (text.GetLength() != kPatternLength + kOffsetLength)
+        return false;
+    const char16_t sign = text[kPatternLength];
+    if ((sign != u'+' && sign != u'-') || !hasPattern(text, kPatternLength + 1, kOffsetPattern))
+        return false;
+    const int hours = numberAt(text, kPatternLength + 1, 2);
+    const int minutes = numberAt(text, kPatternLength + 4, 2);
+    if (minutes > 59 || hours * 60 + minutes > kLargestOffset)
+        return false;
+    // The sign applies to the minutes too.
+    const int direction = sign == u'-' ? -1 : 1;
+    offset = CTimeSpan(0, direction * hours, direction * minutes, 0, 0, 0);
+    return true;
+}
+
 } // namespace
 
 bool IsNoteTime(CTime time) {
@@ -50,10 +75,11 @@
 
 bool ParseNoteTime(const CUnicodeString& text, CTime& time) {
     const int length = text.GetLength();
-    // A trailing Z makes the text one unit longer, and any other unit at that place fails the
-    // length check.
+    // A longer text must end in Z or in an offset; any other ending fails the length check.
     const bool isUniversal = length == kPatternLength + 1 && text[kPatternLength] == u'Z';
-    if ((length != kPatternLength && !isUniversal) || !hasPattern(text))
+    CTimeSpan offset(0, 0, 0, 0, 0, 0);
+    const bool hasOffset = parseOffset(text, offset);
+    if ((length != kPatternLength && !isUniversal && !hasOffset) || !hasPattern(text, 0, kPattern))
         return false;
     const int year = numberAt(text, 0, 4);
     const int month = numberAt(text, 5, 2);
@@ -67,10 +93,12 @@
                                            std::chrono::day(static_cast<unsigned>(day)));
     if (!date.ok() || year < kFirstYear || year > kLastYear || hour > 23 || minute > 59)
         return false;
-    time = isUniversal ? CTime::CreateFromTimeGmt(year, month, day, hour, minute, 0, 0, 0)
-                       : CTime(year, month, day, hour, minute, 0, 0, 0);
-    // A local time near either end of the range can lie outside it in universal time, which
-    // IsNoteTime checks, so such a time is refused here.
+    // A clock that is ahead of universal time shows a later time, so the offset is subtracted.
+    time = isUniversal || hasOffset
+               ? CTime::CreateFromTimeGmt(year, month, day, hour, minute, 0, 0, 0) - offset
+               : CTime(year, month, day, hour, minute, 0, 0, 0);
+    // A local time or one with an offset can lie outside the range in universal time when it is near
+    // either end. IsNoteTime checks that, so such a time is refused here.
     return IsNoteTime(time);
 }
 
